A benchmark that fails often does not say why. When only the engines' `error_calculo` is set, the reason after the colon is empty. When several message boxes appear, only the last text survives, and later benchmarks are skipped with that text as if it were their own. `fallo` never mentions a box or a declined question. A series file that cannot be written passes unnoticed, and a data table that cannot be copied leaves the scratch folder behind. Skipped benchmarks should state their cause, and failures of the scratch folder should be reported, so that a bad run can be diagnosed from its output.

The starting point is `comprobar`. It skips the benchmark when `g_mensajes` or `error_calculo` is not zero, but the text it builds is always "the run refused or failed: " followed by `g_ultimo`. The condition has two causes and the text knows only one of them. If an engine sets `error_calculo` to -1 without showing a box, `g_ultimo` is still empty and the error ends at the colon. Whoever reads the output learns that something failed, but not what.

The second weakness is that `g_ultimo` holds a single string, which `Silencio::message` overwrites each time. If a run shows "A" and then "B", the error reads "the run refused or failed: B". The first box is usually the one nearest the cause, and it is the one that gets lost. The title is dropped as well, although a tool that sets its own title is giving a hint about where the box came from.

The third weakness follows from the counter never being reset. The comment above `g_mensajes` says that after one box every later `comprobar` skips its benchmark too. I keep that rule, because a box means that the state of the process can no longer be trusted, and because `mensajes()` is read by callers as a total since the start. What misleads is that a later benchmark which showed no box is skipped with exactly the same words as the guilty one. The report has to tell new boxes from old ones, so I remember in `g_contados` how many boxes the last report had counted.

`fallo` has the opposite problem: it passes a constant text and ignores everything the handler caught. Callers reach it when a tool returns false, as after `correlacionar`, and that is probably the moment when a box or a question has just explained the refusal. Since `ask` always answers No, a declined confirmation can itself be the reason a step stops, yet today it leaves no trace. I therefore let `ask` keep the text of the last question, and I let both functions draw on the same account of what happened.

For the boxes I replace the single string with a short list of `Caja`, each holding a title, a text and the number of times it was shown. A benchmark body can loop a great many times, so storing every box would let a failing loop grow memory without limit. Identical boxes only raise `veces`, and after five different ones the rest are merely counted in `g_otras`. I keep the first five and not the last five, for the reason given above. The search through the list compares at most five entries, and it happens only when a box is shown, so a run that shows none pays nothing for it.

The account itself is built by `relato`. It names `error_calculo` with its value when it is set, then gives the number of boxes and how many are new since the last failure, then the kept boxes, and finally the last declined question. A title appears only when it differs from `platform::kAppTitle`, since repeating the default on every entry would be noise. Box texts may well contain line breaks, which would break up the console table, so `una_linea` turns each run of them into one blank. An alternative was to print every box to standard error as it arrives, but that would mix with the reporter's output and would cost time inside the measured loop.

With values, the case of `error_calculo` at -1 and no box gives "the run refused or failed: " today, and will give "the run refused or failed: error_calculo = -1". The case of boxes "A" and "B" under the default title gives "the run refused or failed: B" today. It will give "the run refused or failed: message boxes: 2 (2 since the last failure) | A | B". If the next benchmark shows nothing, it is still skipped, but its text says "0 since the last failure", which points the reader back to an earlier benchmark.

A question needs care, because a tool may ask one, receive No and still finish properly. Questions therefore do not enter `g_mensajes` and do not make `comprobar` skip anything, just as now. The remembered question is cleared when `comprobar` finds a run clean and after each report, so that it is not blamed for a later, unrelated failure. A benchmark that never calls `comprobar` can still leave its question behind, and for that reason the report calls it the last question and does not claim it is the cause.

`Carpeta::escribir` discards the result of `platform::writeFileBytes`, which returns false when the path cannot be written. On a full tmpfs the benchmark would then go on to read a missing file, or an older one of the same name, and might time the wrong thing. The function receives no `benchmark::State`, so it cannot skip anything itself. I send `platform::cannotWriteMessage` for the path through `platform::messages()`, which the constructor has already pointed at `g_silencio`. The failure then counts like any other box, and the next `comprobar` refuses the run and names the file. Throwing or exiting there would lose the results of benchmarks that have already finished.

The constructor has a different gap. The throwing form of `copy_file` leaves the constructor by exception, and a static whose constructor did not finish is never destroyed, so the scratch folder stays behind. On `/dev/shm` that means memory held until somebody deletes it. Using the `std::error_code` form, I print the source path and the reason, remove the folder and call `std::exit(1)`. This matches the way the constructor probably already treats a failed `mkdtemp`, and no benchmark is meaningful without the tables.

The destructor also uses the throwing form, and an exception leaving a destructor ends the process through `std::terminate`, here after the benchmarks have run. A folder that cannot be removed is worth a line on standard error, but it is not worth an abort that makes a good run look like a crash. The `std::error_code` form gives that.

What callers rely on stays as it is: the signatures do not change, `comprobar` skips under the same condition, and the opening words of both errors are the same. `fallo` with no box, no question and `error_calculo` at zero still gives exactly "the run stopped before its end". The one widening is that a failed `escribir` now raises the total that `mensajes()` returns, which suits its use as a sign that a run went wrong. I keep the text in a static string, as now, although the library probably copies it.

A test should pin the empty-cause case, with `error_calculo` set and no box, and the order of two different boxes in the text. It should also show the same box three times and expect a single entry with "(x3)", and show six different boxes and expect five texts and one counted as other. A further check is that a declined question alone leaves `comprobar` silent but appears in the text of `fallo`. For the folder, writing to a name inside a subfolder that does not exist should make `mensajes()` grow by one.

@@ -3,9 +3,11 @@
  * boxes, and builds the synthetic series they read. `Carpeta::una` makes the folder on its first
  * call, under /dev/shm when that is a writable tmpfs and in the system temporary folder otherwise.
  * It installs the folder, the message handler and '.' as decimal separator, then copies the data
- * tables into it. Every message box bumps a counter and keeps its text, and `comprobar` turns that
- * counter or the engines' `error_calculo` into a skipped benchmark. The series come from sines and
- * cosines of year and month, so every run sees the same values.
+ * tables into it. Every message box bumps a counter, and the first different ones are kept whole;
+ * `comprobar` turns that counter or the engines' `error_calculo` into a skipped benchmark, and its
+ * error, like that of `fallo`, tells what was caught. A file that `escribir` cannot write counts as
+ * a message box. The series come from sines and cosines of year and month, so every run sees the
+ * same values.
  */
 #include "carpeta_bench.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/numtext.h"
@@ -30,19 +34,45 @@
 // Only `Silencio::message` changes it, and nothing here resets it, so after one box every later
 // `comprobar` skips its benchmark too.
 int g_mensajes = 0;
-std::string g_ultimo;  // the last message, told when a run is refused
+int g_contados = 0;  // `g_mensajes` at the last report, to tell new boxes from old ones
+
+// A box as the report of a failed run tells it.
+struct Caja {
+  std::string titulo;
+  std::string texto;
+  int veces;
+};
+
+// The first different boxes are kept, since the first is the nearest to the cause; the others are
+// only counted, so that a loop that shows boxes cannot fill the memory.
+constexpr std::size_t kGuardadas = 5;
+std::vector<Caja> g_cajas;
+int g_otras = 0;
+std::string g_pregunta;  // the last question answered No, empty when there is none to tell
 
 // Message boxes counted, questions answered No. No desktop is installed: its boxes come
 // here too, and its dialogs are cancelled.
 class Silencio : public platform::Messages {
  public:
-  // The title is ignored; the text is kept for the error that `comprobar` reports.
-  void message(const std::string& texto, const std::string&) override {
+  // A box already kept only counts once more.
+  void message(const std::string& texto, const std::string& titulo) override {
     ++g_mensajes;
-    g_ultimo = texto;
-  }
-  // Every question gets No, so any step that asks before going on is declined.
-  bool ask(const std::string&, const std::string&) override { return false; }
+    for (Caja& caja : g_cajas)
+      if (caja.texto == texto && caja.titulo == titulo) {
+        ++caja.veces;
+        return;
+      }
+    if (g_cajas.size() < kGuardadas)
+      g_cajas.push_back({titulo, texto, 1});
+    else
+      ++g_otras;
+  }
+  // Every question gets No, so any step that asks before going on is declined. It is no failure
+  // by itself, but it may be why a run stops.
+  bool ask(const std::string& texto, const std::string&) override {
+    g_pregunta = texto;
+    return false;
+  }
 };
 
 // Its address goes to `setMessages`, so it has to live as long as the process, which a global
@@ -59,6 +89,53 @@
   return std::filesystem::temp_directory_path().string();
 }
 
+// The text with each run of line breaks as one blank: an error takes one line of the output.
+std::string una_linea(const std::string& texto) {
+  std::string s;
+  for (char c : texto) {
+    if (c != '\r' && c != '\n')
+      s += c;
+    else if (!s.empty() && s.back() != ' ')
+      s += ' ';
+  }
+  return s;
+}
+
+// What is known of a failure: the engines' flag, the boxes and the last question declined. Empty
+// when there is none of them. The boxes told here are old ones for the next report.
+std::string relato() {
+  std::string s;
+  if (error_calculo != 0) s = "error_calculo = " + std::to_string(error_calculo);
+  if (g_mensajes != 0) {
+    if (!s.empty()) s += "; ";
+    s += "message boxes: " + std::to_string(g_mensajes) + " (" +
+         std::to_string(g_mensajes - g_contados) + " since the last failure)";
+    for (const Caja& caja : g_cajas) {
+      s += " | ";
+      if (caja.titulo != platform::kAppTitle) s += una_linea(caja.titulo) + ": ";
+      s += una_linea(caja.texto);
+      if (caja.veces > 1) s += " (x" + std::to_string(caja.veces) + ")";
+    }
+    if (g_otras != 0) s += " | others: " + std::to_string(g_otras);
+    g_contados = g_mensajes;
+  }
+  if (!g_pregunta.empty()) {
+    if (!s.empty()) s += "; ";
+    s += "last question, answered No: " + una_linea(g_pregunta);
+    g_pregunta.clear();
+  }
+  return s;
+}
+
+// Skips the benchmark with `inicio` and, after it, whatever `relato` knows.
+void saltar(benchmark::State& estado, const std::string& inicio) {
+  // Each failing call writes its text over the same string.
+  static std::string error;
+  const std::string causa = relato();
+  error = causa.empty() ? inicio : inicio + ": " + causa;
+  estado.SkipWithError(error.c_str());
+}
+
 }  // namespace
 
 // Built on the first call and destroyed at exit, which is when the folder is removed.
@@ -82,28 +159,42 @@
   platform::setDecimalSeparator('.');
   llenar_meses_y_separador();
   // The folder was just made empty, so none of these targets exists yet.
-  for (const char* tabla : {"CORRETPT.DAT", "corretpc.dat", "Gum.txt", "log.txt", "good.txt"})
-    std::filesystem::copy_file(std::string(BRISALDE_SOURCE_DIR "/data/") + tabla, ruta(tabla));
-}
-
-Carpeta::~Carpeta() { std::filesystem::remove_all(carpeta_); }
-
+  for (const char* tabla : {"CORRETPT.DAT", "corretpc.dat", "Gum.txt", "log.txt", "good.txt"}) {
+    const std::string origen = std::string(BRISALDE_SOURCE_DIR "/data/") + tabla;
+    std::error_code ec;
+    std::filesystem::copy_file(origen, ruta(tabla), ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", origen.c_str(), ec.message().c_str());
+      // The destructor does not run for an object half made, so the folder is removed here.
+      std::filesystem::remove_all(carpeta_, ec);
+      std::exit(1);
+    }
+  }
+}
+
+// The runs are over by now: a folder that cannot be removed is told, not thrown.
+Carpeta::~Carpeta() {
+  std::error_code ec;
+  std::filesystem::remove_all(carpeta_, ec);
+  if (ec) std::fprintf(stderr, "%s: %s\n", carpeta_.c_str(), ec.message().c_str());
+}
+
+// A failed write goes the way of the message boxes, so the next `comprobar` refuses the run.
 void Carpeta::escribir(const std::string& nombre, const std::string& bytes) const {
-  platform::writeFileBytes(ruta(nombre), bytes);
+  if (!platform::writeFileBytes(ruta(nombre), bytes))
+    platform::messages().message(platform::cannotWriteMessage(ruta(nombre)));
 }
 
 int mensajes() { return g_mensajes; }
 
 void comprobar(benchmark::State& estado) {
-  // Each failing call writes its text over the same string.
-  if (g_mensajes != 0 || error_calculo != 0) {
-    static std::string error;
-    error = "the run refused or failed: " + g_ultimo;
-    estado.SkipWithError(error.c_str());
-  }
-}
-
-void fallo(benchmark::State& estado) { estado.SkipWithError("the run stopped before its end"); }
+  if (g_mensajes != 0 || error_calculo != 0)
+    saltar(estado, "the run refused or failed");
+  else
+    g_pregunta.clear();  // the run went well without it: no later failure is due to it
+}
+
+void fallo(benchmark::State& estado) { saltar(estado, "the run stopped before its end"); }
 
 // At m = 10 the cosine is 1, which gives 23; at m = 4 it is -1, which gives 6. The sine term adds
 // at most 0.7 either way.
